The control model lets a control carry a small note beside its label, but push buttons, primary buttons, selectors, toggles and the record button paint the label alone. A note set on one of them disappears from the pictures without any warning. These controls should show the note in smaller, quieter type: under the label where the height allows it, and next to the label on the same line where it does not. A note that is too long should be reported the way a long caption is. Controls without a note must look exactly as they do now.

The model describes subLabel as the second legend line of a key or a small note. The calls in drawButton, drawSelector, drawToggle and drawRecordButton pass only c.label to drawLabel, so on these looks the field has no effect. Whoever fills it in gets a picture without the note and no hint why.

The cause is the shape of drawLabel. It takes one string and one heading size, centres the text in the rectangle by default, and knows nothing of the control. There is no point in these four helpers where a second text could share the space with the first.

The simplest answer would be a second drawLabel call in each helper, with a hand-picked offset. I decide against that, because each helper gives its text a different rectangle: the full control for a button, 22 px in for a selector, 26 px in for the record button and box + 14 for a toggle. Four sets of offsets would drift apart. One function, drawCaption, that takes the rectangle, the control and the state can do the layout once, and the helpers keep choosing only the rectangle, colour and size.

Joining both strings with a line break is also tempting, but then both parts would have one font and one colour. The note has to be smaller and quieter than the caption, so it needs its own drawing call.

drawLabel always uses headingFont, whereas a 10 px note reads better in the body face. I therefore move its padding, fitting and drawing into drawFitted, which accepts any font, and let drawLabel pass headingFont(pixelSize) to it. The calls to fittedFont, setPen and drawText receive the same values as before for a caption, so existing captions should not shift by a pixel.

Going through fittedFont matters for the note as well. It shrinks a text no further than 80 percent of its size, which is 8 px for a 10 px note, and records a misfit if even that is too wide. Translated notes will often be longer than the English ones, and this way they are reported along with the captions instead of being cut unnoticed.

The layout depends on height. fittedFont checks a single line only against the width of its box, so it would not complain about two lines stacked in a control that is too low for them. drawCaption has to check this itself: it measures the caption with QFontMetrics::boundingRect, takes the line height of the note font, and stacks the two only when their sum is no more than r.height().

Take a button 32 px high with the label "Save" and the note "Ctrl+S". Today it shows "Save" at 15 px, centred, and the note is dropped. Suppose the heading line is 18 px high and the note line 12 px; the real values depend on the fonts. The sum of 30 fits into 32, and the split lies at 16 + (18 - 12) / 2 = 19. The caption is aligned to the bottom of the upper 19 px and the note to the top of the lower 13 px, so the pair is centred as one block.

A button 24 px high takes a 13 px caption, and with a 16 px heading line the sum would be 28, so stacking fails. The two then share a line. If the button is 120 px wide and starts at x = 0, and the caption measures 50 px and the note 24 px, the split is 60 + 13 = 73. With 4 px of padding on each side of the split, the caption runs from 19 to 69 and the note from 77 to 101, which is centred on 60. Today only the caption appears there.

I align both texts towards the split instead of giving each a box of exactly its measured size. An exact box would leave no tolerance, and a difference of one pixel between my measurement and the one behind fittedFont could shrink a text that has plenty of room. With the split, any spare space goes to both boxes, and if space is short, both texts give up the same amount. The split is also clamped to 8 px from either side, so that a caption far wider than the control cannot turn the note's box inside out.

The toggle is the one caller that passes Qt::TextWordWrap. drawCaption keeps that flag for the caption and replaces only the alignment. A long toggle label may therefore still break into two lines above its note, provided that the measured height of both lines plus the note fits; otherwise it wraps within its part of the shared line. The note itself always stays on one line.

For the colour I start from the caption colour of the state and set its alpha to 180. A fixed grey would suit the dark faces but look muddy on the red ones, whereas a translucent version of the caption colour follows every face. A disabled control is the exception: its caption colour is faint to begin with, so the note uses it undimmed. In a pressed button, drawCaption receives textRect, so the note moves by the same pixel as the caption.

An empty subLabel takes the early branch and calls drawLabel with the rectangle, text, colour, size and flags that the helpers pass today. Controls that already carry a note on one of these looks will change, as intended; it still has to be checked whether any window sets one, because its pictures then need a look. An empty label with a note also works: the caption still measures one line high, and where the height allows it the note sits below that empty line.

A test should render a control with and without a note into an image and pin down several things. The version without a note must equal a plain label drawing in all four states. With a note, a tall button must have painted pixels below its caption, and a low one must have them to its right. A note much too wide for its control must show up in takeMisfits(), and a disabled control must draw its note in the full caption colour. Exact glyph positions should stay out of it, since they depend on the fonts installed.

@@ -4,8 +4,9 @@
  * painter, so helpers may change pen, brush and font freely. Most framed looks follow one recipe:
  * a Face chosen by state supplies gradient, border and text colours, drawFramedFace fills and
  * outlines a cut-corner shape, and drawLabel sets the caption in a font that fittedFont may shrink
- * to fit. Keys use a separate cap-and-legend pair instead, and the Enter key passes in the
- * L-shaped outline from enterKeyPath.
+ * to fit. Push buttons, selectors, toggles and the record button set their text with drawCaption,
+ * which adds the control's note below the caption or beside it. Keys use a separate cap-and-legend
+ * pair instead, and the Enter key passes in the L-shaped outline from enterKeyPath.
  */
 #include "SkinPainter.h"
 #include "SkinText.h"
@@ -92,15 +93,78 @@
 // Room a caption keeps from the sides of its control.
 constexpr qreal kCaptionPadding = 4;
 
+// Pixel size of a note, the small second text of a control.
+constexpr int kNoteSize = 10;
+
+// Alpha of a note in an enabled control; the face shows through and keeps the note quieter than
+// the caption.
+constexpr int kNoteAlpha = 180;
+
+// Sets one text into r in the given font, which fittedFont may shrink.
+void drawFitted(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &color,
+                int flags) {
+    // Padding is horizontal only; the text keeps the full height for its vertical alignment.
+    const QRectF box = r.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    // The same flags go to fitting and to drawing, so the measured layout matches the drawn one; a
+    // text that cannot fit is logged by fittedFont.
+    p.setFont(fittedFont(text, font, box.size().toSize(), flags));
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
+
 void drawLabel(QPainter &p, const QRectF &r, const QString &text, const QColor &color, int pixelSize,
                int flags = Qt::AlignCenter) {
-    // Padding is horizontal only; the caption keeps the full height for vertical centring.
-    const QRectF box = r.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
-    // The same flags go to fitting and to drawing, so the measured layout matches the drawn one; a
-    // caption that cannot fit is logged by fittedFont.
-    p.setFont(fittedFont(text, headingFont(pixelSize), box.size().toSize(), flags));
-    p.setPen(color);
-    p.drawText(box, flags, text);
+    drawFitted(p, r, text, headingFont(pixelSize), color, flags);
+}
+
+// A note takes the caption's colour, so it suits grey and red faces alike.
+QColor noteColor(const QColor &caption, State s) {
+    QColor color = caption;
+    // Disabled captions are faint already; dimming them further would lose the note.
+    if (s != State::Disable)
+        color.setAlpha(kNoteAlpha);
+    return color;
+}
+
+// Sets a control's caption and, if it has one, its note: below the caption where the height
+// allows it, otherwise to the right of the caption. Either way the pair is centred in r.
+void drawCaption(QPainter &p, const QRectF &r, const Control &c, State s, const QColor &color, int pixelSize,
+                 int flags = Qt::AlignCenter) {
+    if (c.subLabel.isEmpty()) {
+        drawLabel(p, r, c.label, color, pixelSize, flags);
+        return;
+    }
+    const QFont noteFont = bodyFont(kNoteSize);
+    const QFontMetrics captionMetrics(headingFont(pixelSize));
+    const QFontMetrics noteMetrics(noteFont);
+    const QColor quiet = noteColor(color, s);
+    // The layout decides the alignment; only word wrap is kept, and only for the caption.
+    const int wrap = flags & Qt::TextWordWrap;
+
+    // fittedFont checks a single line against the width alone, so the height is checked here.
+    const QRect room(0, 0, qRound(r.width() - 2 * kCaptionPadding), qRound(r.height()));
+    const int captionHeight = captionMetrics.boundingRect(room, flags, c.label).height();
+    const int noteHeight = noteMetrics.height();
+    if (captionHeight + noteHeight <= r.height()) {
+        // Both texts lean on the split, which leaves any spare height to their boxes.
+        const qreal split = qRound(r.center().y() + (captionHeight - noteHeight) / 2.0);
+        const int above = Qt::AlignHCenter | Qt::AlignBottom;
+        drawLabel(p, QRectF(r.topLeft(), QPointF(r.right(), split)), c.label, color, pixelSize, above | wrap);
+        drawFitted(p, QRectF(QPointF(r.left(), split), r.bottomRight()), c.subLabel, noteFont, quiet,
+                   Qt::AlignHCenter | Qt::AlignTop);
+        return;
+    }
+
+    // On one line the split works the same way sideways. The clamp keeps both boxes from turning
+    // inside out when one text is far too wide.
+    const qreal margin = 2 * kCaptionPadding;
+    const qreal shift =
+        (captionMetrics.horizontalAdvance(c.label) - noteMetrics.horizontalAdvance(c.subLabel)) / 2.0;
+    const qreal split = qMax(r.left() + margin, qMin(r.center().x() + shift, r.right() - margin));
+    const int before = Qt::AlignRight | Qt::AlignVCenter;
+    drawLabel(p, QRectF(r.topLeft(), QPointF(split, r.bottom())), c.label, color, pixelSize, before | wrap);
+    drawFitted(p, QRectF(QPointF(split, r.top()), r.bottomRight()), c.subLabel, noteFont, quiet,
+               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawButton(QPainter &p, const Control &c, State s, bool primary) {
@@ -109,11 +173,11 @@
     drawFramedFace(p, r, f, 6);
     if (s == State::Over && !primary)
         drawUnderGlow(p, r);
-    // A pressed caption moves one pixel right and down so the button looks pushed in.
+    // A pressed caption and its note move one pixel right and down so the button looks pushed in.
     const QRectF textRect = s == State::Down ? r.translated(1, 1) : r;
     // Controls 30 px or taller get 15 px captions and shorter ones 13 px: a 32 px button gets 15,
     // a 24 px one gets 13.
-    drawLabel(p, textRect, c.label, f.text, r.height() >= 30 ? 15 : 13);
+    drawCaption(p, textRect, c, s, f.text, r.height() >= 30 ? 15 : 13);
 }
 
 // All four states fill the same cut-corner shape (cut 8) and differ only in colours; Normal keeps
@@ -190,7 +254,8 @@
         drawUnderGlow(p, r);
     // The LED sits 14 px from the left edge, and the label starts 22 px in so it clears the LED.
     drawLed(p, QPointF(r.left() + 14, r.center().y()), s);
-    drawLabel(p, r.adjusted(22, 0, -4, 0), c.label, f.text, r.height() >= 30 ? 15 : 14);
+    // A note shares the label's space.
+    drawCaption(p, r.adjusted(22, 0, -4, 0), c, s, f.text, r.height() >= 30 ? 15 : 14);
 }
 
 void drawToggle(QPainter &p, const Control &c, State s) {
@@ -215,7 +280,8 @@
                        QPointF(b.right() - 2.5, b.top() + 3)}));
     }
     // The label starts box + 14 = 27 px in, and word wrap lets a long label take a second line.
-    drawLabel(p, r.adjusted(box + 14, 0, -4, 0), c.label, f.text, 14, Qt::AlignCenter | Qt::TextWordWrap);
+    // A note stays on one line.
+    drawCaption(p, r.adjusted(box + 14, 0, -4, 0), c, s, f.text, 14, Qt::AlignCenter | Qt::TextWordWrap);
 }
 
 void drawChevron(QPainter &p, QPointF centre, const QColor &color) {
@@ -439,7 +505,7 @@
     // The glyph gets a 22 px strip starting 8 px in, and the label begins 26 px in with a fixed 15
     // px size.
     drawGlyph(p, c.glyph, QRectF(r.left() + 8, r.top(), 22, r.height()), dot);
-    drawLabel(p, r.adjusted(26, 0, -4, 0), c.label, f.text, 15);
+    drawCaption(p, r.adjusted(26, 0, -4, 0), c, s, f.text, 15);
 }
 
 void drawField(QPainter &p, const QRect &rect, const QColor &fill) {
